The functions that ask the test display servers something through a command-line tool (grim, wtype, swaymsg, xprop, xrandr) each repeat the same setup to pass the tool its environment, and that buries the one line that matters. Xorg::CurrentMode additionally splits xrandr's output into lines with hand-kept positions, which is hard to follow for such a simple search. Please remove this repetition and make CurrentMode read as a plain search for the starred mode line. Commands, environments and results must stay exactly as they are, because the desktop tests depend on them.

Five places run a short-lived tool against a display server: Sway::Screenshot, Sway::Keys, Sway::Message, the openbox readiness check in the Xorg constructor, and Xorg::CurrentMode. Each one default-constructs a RunOptions, assigns setEnv, and hands the object to RunProgram. Nothing else in the options is ever touched there, so the object only carries a list of environment entries from one line to the next.

The cause is that RunProgram takes its environment inside RunOptions, and there is no short way to say "run this with that environment". In Sway the two setup lines are identical in all three functions. In the Xorg constructor the same pattern needs a second variable, probe, because options already holds openbox's larger environment with HOME and the XDG folders. A reader has to check that the right one of the two reaches xprop.

I will put the pattern into a file-local function, RunClient, which takes the argument vector and the environment and returns the whole RunResult. Returning the whole result matters because the callers want different parts of it: Screenshot and Keys compare status with 0, while Message, the xprop check and CurrentMode read out. A function that returned only one of these would serve only some of the five places.

A private member on Sway and another on Xorg would be the other obvious shape. I decide against it because both would need declarations in the header, and they would still be two copies of the same three statements. A function that only builds a RunOptions is also possible, but every call would then still nest it inside RunProgram. With the environment as a parameter, Sway's functions pass ClientEnv() directly and Xorg's pass the DISPLAY entry.

CurrentMode has a second source of noise. It walks xrandr's output with at and end, handles npos once when it cuts the line and again when it advances, and keeps the actual test in the middle of that bookkeeping. std::getline over a std::istringstream does the same splitting with no positions to maintain. Lines that are empty, not indented or without an asterisk can then be skipped with a continue, so the extraction of the mode name sits one level less deep. This needs the sstream header, since the file should not rely on fstream to bring in the string streams.

Take the output "dummy connected", a newline, "   640x480      59.94*" and a final newline. Today the first pass has at 0 and end 15, rejects the line because it does not begin with a space, and moves at to 16. The second pass cuts out the indented line, finds first equal to 3 and the next space at 10, and returns the seven characters "640x480". With getline the loop receives the same two strings, skips the first, and computes the same 3 and 10 on the second, so the result is again "640x480".

The ends of the text deserve a check, because that is where a hand-written splitter and getline could disagree. For empty output, the present loop never runs since at is not below out.size(), and getline fails on its first call, so both give an empty string. If the last line has no newline, the present code takes the rest of the text through its npos branch, and getline also delivers that rest before it reports the end. A trailing newline produces no additional empty line in either version.

I keep the name extraction with find_first_not_of and substr instead of reading a word from a stream. A stream extraction would also stop at tabs, while the present code stops only at a space. xrandr probably never prints tabs on these lines, but keeping the expression means I do not have to depend on that. The search for the first non-space always succeeds here, because the line is known to contain an asterisk.

In the readiness check, the DISPLAY entry will be built at each poll instead of once before the wait. The cost is trivial next to starting xprop, and display does not change while the wait runs, so xprop sees the same server every time. The openbox process keeps its own options, because it is a Child that stays running and not a tool run to its end. RunClient starts from a fresh RunOptions, so the default time limit of 120 seconds applies as before.

No caller has to change, since no signature or result does. The desktop tests already expect CurrentMode to give "640x480" during the show and "1024x768" afterwards, and they exercise Screenshot, Keys and Message on sway, so they cover the behaviour that must hold. If CurrentMode ever gets a test on fixed text, it should pin output with no starred line and a starred last line without a newline. I see no need to expose the line search just for that now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -85,6 +86,14 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Runs a client program of a display server to its end. `env` is what the client needs to reach
+// the server; the other run options keep their defaults.
+RunResult RunClient(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+  RunOptions options;
+  options.setEnv = env;
+  return RunProgram(argv, options);
+}
+
 // A null pointer is left alone, and the reset at the end turns a second call into a no-op. That is
 // why constructors and destructors may both call it. SIGTERM gets up to 10 s before SIGKILL.
 void Stop(std::unique_ptr<Child> &child) {
@@ -167,10 +176,8 @@
 // grim overwrites the same file in the scratch folder on each call, and the picture is read only
 // when grim exits with 0.
 bool Sway::Screenshot(Picture *picture) {
-  RunOptions options;
-  options.setEnv = ClientEnv();
   const std::string path = folder + "/screenshot.png";
-  return RunProgram({"/usr/bin/grim", path}, options).status == 0 && ReadPng(path, picture);
+  return RunClient({"/usr/bin/grim", path}, ClientEnv()).status == 0 && ReadPng(path, picture);
 }
 
 // wtype's -s pauses are in milliseconds. For {"Tab", "Down", "Return"} the command is wtype -s
@@ -183,18 +190,14 @@
       argv.insert(argv.end(), {"-s", "150"});
     argv.insert(argv.end(), {"-k", key});
   }
-  RunOptions options;
-  options.setEnv = ClientEnv();
-  return RunProgram(argv, options).status == 0;
+  return RunClient(argv, ClientEnv()).status == 0;
 }
 
 // Only standard output is returned; swaymsg's exit status is not checked.
 std::string Sway::Message(const std::vector<std::string> &args) {
   std::vector<std::string> argv = {"/usr/bin/swaymsg"};
   argv.insert(argv.end(), args.begin(), args.end());
-  RunOptions options;
-  options.setEnv = ClientEnv();
-  return RunProgram(argv, options).out;
+  return RunClient(argv, ClientEnv()).out;
 }
 
 // Scans the raw JSON as text, taking the first "width" and "height" after "current_mode", each
@@ -256,12 +259,10 @@
   options.setEnv = {"DISPLAY=" + display, "HOME=" + folder, "XDG_CONFIG_HOME=" + folder, "XDG_CACHE_HOME=" + folder,
                     "XDG_DATA_HOME=" + folder};
   manager.reset(new Child({"/usr/bin/openbox"}, options));
-  RunOptions probe;
-  probe.setEnv = {"DISPLAY=" + display};
   // Ready once xprop finds a window id in the root window's _NET_SUPPORTING_WM_CHECK.
   if (!WaitReady(*manager, 20, [&] {
-        return RunProgram({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, probe).out.find("window id") !=
-               std::string::npos;
+        const std::vector<std::string> argv = {"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"};
+        return RunClient(argv, {"DISPLAY=" + display}).out.find("window id") != std::string::npos;
       })) {
     // A failed window manager takes the server down with it, and clearing display makes Up()
     // false.
@@ -280,21 +281,16 @@
 
 // Runs xrandr on each call. No starred mode, or no output at all, gives an empty string.
 std::string Xorg::CurrentMode() {
-  RunOptions options;
-  options.setEnv = {"DISPLAY=" + display};
-  const std::string out = RunProgram({"/usr/bin/xrandr", "--current"}, options).out;
+  std::istringstream lines(RunClient({"/usr/bin/xrandr", "--current"}, {"DISPLAY=" + display}).out);
   // The active mode's line: "   640x480      59.94*"
-  for (size_t at = 0; at < out.size();) {
-    const size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  for (std::string line; std::getline(lines, line);) {
     // Mode lines are indented and output lines are not; the asterisk marks the active rate.
-    if (!line.empty() && line[0] == ' ' && line.find('*') != std::string::npos) {
-      const size_t first = line.find_first_not_of(' ');
-      // For "   640x480      59.94*", first is 3 and the next space ends the name, which gives
-      // "640x480".
-      return line.substr(first, line.find(' ', first) - first);
-    }
-    at = end == std::string::npos ? out.size() : end + 1;
+    if (line.empty() || line[0] != ' ' || line.find('*') == std::string::npos)
+      continue;
+    const size_t first = line.find_first_not_of(' ');
+    // For "   640x480      59.94*", first is 3 and the next space ends the name, which gives
+    // "640x480".
+    return line.substr(first, line.find(' ', first) - first);
   }
   return "";
 }
